A poll decides what to do from the state at its start, but then waits on the serial line and the disk while the till's windows go on. If polling is stopped or a new price is requested during those waits, the poll can still authorise a calling pump, so fuel flows during a shift close or at the old price. A stop must also hold back a price or preset not yet begun and a poll still queued for the line. Whatever is held back should stay pending, including the cashier's authorisation request. Finished deliveries must still be posted.

The poll is a coroutine, and each `co_await` on the line, on a pause or on a pump file write gives the thread back to the till. That is the purpose of the design, but it means that `StopPolling` and `PumpPriceChange` can both change between two statements of the same poll. The present code treats them as if they could not. `StopPolling` is read before the wait for the line's turn and is not consulted at any of the later points where something is sent to the pump.

The first gap is in `Poll` itself. A poll that finds the line taken queues in `line_.turn()`, and the flag was checked before it queued. If the shift close sets `StopPolling` while the poll is queued, the poll still runs `pollStep` as soon as the turn comes. The interface promises that a poll does nothing while polling is stopped, so the flag has to be read again once the turn is held.

The second gap matters more, because it can start a delivery. `handleCall` writes the pump's file, may read a tag, takes the totals and then pauses for `afterCallTotals` before it reaches `authoriseCallingPump`. The last condition before authorising looks only at `PumpTotesPending` and `authorise`. A stop that arrives in any of those waits is ignored, and the pump starts to deliver while the close is probably reading its totalisers, which would show up as a variance.

The same waits hide a price change. A calling pump is supposed to wait while its price download is pending, and the comment in `onIdle` gives the reason: the pump must never deliver at the old price. That rule is applied to the flag as it was shortly after the status answer. If the new price is requested during the tag read, the pump is authorised at the old price, because nothing after the tag read looks at `PumpPriceChange`.

For a stop the rule is simple: right before a price download, a preset or an authorisation, read `StopPolling` again. For a price on a calling pump I need more care. `actsOn` is virtual, so a protocol may deliberately act on a call while a price is already pending. If `handleCall` refused every call with `PumpPriceChange` set, it would break such a protocol. I therefore remember whether a price was pending when the handling of the call began and react only to one that has been requested since.

That comparison becomes a small function in the anonymous namespace, `callOvertaken`, which takes the context, the pump's state and the remembered flag. It is needed at three points, and the stop and the price belong in one answer there. A plain function is enough. I avoid a file-local type for the remembered values, because the file already notes that GCC objects to a type without linkage in a coroutine's frame, and two `bool` locals do the job.

Remembering the flag inside `onCall` leaves one small window. The status is written to the pump's file before the switch, and that write is also a wait. A price requested there would be taken for one that was pending all along. So the `S::Call` case asks `actsOn` again immediately before `onCall`, with no wait in between. I do this for calls only. A dispensing pump must not lose the step that marks its delivery as under way just because a price came in during the file write.

I considered one check after the status answer that leaves the poll when polling is stopped. It would be shorter, but it is wrong in both directions. It would miss a stop that comes later, during the tag read or the pause after the totals. It would also skip the dispensing and finished steps, so a delivery already under way might not be marked, and a finished sale would wait until after the close. Those steps start nothing new at the pump, so I leave them as they are.

What is held back has to survive. A skipped price download leaves `PumpPriceChange` set, because the assignment to false sits inside the guarded block. A skipped preset leaves `PumpPresetPending` alone. The cashier's request is different: the call rules use up `PumpManualAuth` when they agree, which happens before the totals. If the authorisation is then withheld, the customer waits and the cashier would have to press again. I note the request at the start of `handleCall` and set it again when the call is overtaken.

Take pump 3 calling with `PumpManualAuth` true, `Authorise` on, room on its stack and no price pending, and let `StopPolling` become true during the `afterCallTotals` pause. Today `authorise` is true and `PumpTotesPending` is true, so `PumpTotesPending` becomes false and `authoriseCallingPump(3)` runs. With the new condition `callOvertaken` returns true, nothing is authorised, `PumpManualAuth` is true again and `PumpTotesPending` stays true. If the pump is still calling when polling resumes, the totals are not taken a second time and the authorisation goes out.

Now take the same pump with `PumpPriceChange` going from false to true during the tag read. Today the totals are taken and the pump is authorised at the old price. With the new lines neither happens. At the next poll the default rule keeps the calling pump waiting, and once the nozzle is back the idle poll clears `PumpTotesPending` and sends the price. If the flag was already true when `handleCall` began, `callOvertaken` returns false as long as polling is not stopped, and the call proceeds exactly as before.

A preset can be on its way to a calling pump when the stop or the price arrives. I cannot take it back, so `onCall` leaves after `downloadPreset` instead of continuing to the call. The preset is then probably already in the pump, which is no different from a preset sent at idle just before a price change. The call sound does not play for that poll, because the call is not handled. A price requested while `downloadPrice` itself is running is a separate matter: the flag is cleared afterwards as today, and protocols may depend on that order.

The normal path should not change. With no stop and no new price, `stackHasRoom` is still counted once after `mayAuthorise`, the totals are taken under the same condition, and the authorisation needs the same three things: room, agreement and pending totals. The catch block and the tag link after it are untouched, so a call that fails half-way is reported as it is now.

The tests should raise the flag from inside a scripted hook, since setting it before `Poll` exercises only the old check. Setting `StopPolling` in the status hook of an idle pump must leave a pending price or preset unsent and still pending. Setting it in `callTotals` must leave `authoriseCallingPump` uncalled and `PumpManualAuth` true. Setting `PumpPriceChange` there must do the same, while a price pending before a direct `handleCall` must not block it. A poll queued behind a held line when the stop comes must not ask the status, and a stop raised while a finished delivery's status is read must still let the sale be posted.

@@ -16,6 +16,15 @@
 std::string word(DispenserState state)
 {
     return std::string(stateWord(state));
+}
+
+// A poll waits on the wire and on the disk while the till's windows go on, so what held when the
+// handling of a call began may have changed by the time something is sent. True when the calling
+// pump must be left as it is: polling was stopped, or a price was asked for since then. A price
+// that was pending already (`pricePending`) does not count: the protocol acts on the call with it.
+bool callOvertaken(const DriverContext& context, const PumpState& state, bool pricePending)
+{
+    return context.polling.StopPolling() || (state.PumpPriceChange && !pricePending);
 }
 
 }  // namespace
@@ -35,6 +44,9 @@
     if (context_.polling.StopPolling())
         co_return;
     const auto turn = co_await line_.turn();
+    // The turn can be long in coming: a poll that queued before the stop does nothing after it.
+    if (context_.polling.StopPolling())
+        co_return;
     try {
         co_await pollStep(pump);
     } catch (const std::exception&) {
@@ -75,7 +87,8 @@
         co_await keepInPumpFile(context_.pacer, pump, stored, k::Status, word(status));
     }
 
-    if (status == S::Idle && state.PumpPriceChange && !state.PumpIdleToDisp) {
+    // Polling stopped since the poll began: the price stays pending until polls run again.
+    if (status == S::Idle && state.PumpPriceChange && !state.PumpIdleToDisp && !context_.polling.StopPolling()) {
         voice_.show(pump, S::Price);
         co_await downloadPrice(pump);
         state.PumpPriceChange = false;
@@ -90,7 +103,11 @@
     switch (status) {
     case S::Error: co_await onError(pump); break;
     case S::Idle: co_await onIdle(pump); break;
-    case S::Call: co_await onCall(pump); break;
+    case S::Call:
+        // Asked again: a price may have been asked for while the status went to the file.
+        if (actsOn(status, state))
+            co_await onCall(pump);
+        break;
     case S::Disp: co_await onDisp(pump); break;
     case S::Money: co_await onMoney(pump); break;
     default: break;
@@ -135,18 +152,24 @@
         if (state.PumpHose != 0)
             co_await writePumpFile(context_.pacer, pump, domain::pumpfile::PumpFileChanges().set(k::Hose, 0));
     }
-    // A preset waits for a pending price download, so the pump never delivers at the old price.
-    if (state.PumpPresetPending && !state.PumpPriceChange)
+    // A preset waits for a pending price download, so the pump never delivers at the old price,
+    // and for polls to run again when they were stopped during this one.
+    if (state.PumpPresetPending && !state.PumpPriceChange && !context_.polling.StopPolling())
         co_await downloadPreset(pump);
 }
 
 pacing::Task<> PollSkeleton::onCall(int pump)
 {
     auto& state = context_.pumps[pump];
-    if (state.PumpIdleToDisp)
-        co_return;
-    if (state.PumpPresetPending)
+    if (state.PumpIdleToDisp || context_.polling.StopPolling())
+        co_return;
+    if (state.PumpPresetPending) {
+        const bool pricePending = state.PumpPriceChange;
         co_await downloadPreset(pump);
+        // The call itself is left to a later poll.
+        if (callOvertaken(context_, state, pricePending))
+            co_return;
+    }
     voice_.sound(devices::DoCall);
     co_await handleCall(pump);
 }
@@ -154,20 +177,29 @@
 pacing::Task<> PollSkeleton::handleCall(int pump)
 {
     auto& state = context_.pumps[pump];
+    // Both as the call begins: the waits below leave time for a new price, and the call rules use
+    // the cashier's request up when they say yes.
+    const bool pricePending = state.PumpPriceChange;
+    const bool cashierAsked = state.PumpManualAuth;
     try {
         const CallSettings settings = readCallSettings();
         co_await callRules_.forgetPreviousAccount(pump, domain::pumpfile::PumpFileChanges().set(k::Hose, 1));
         voice_.sound(devices::DoCall);
         const bool authorise = co_await callRules_.mayAuthorise(pump, settings, shape_.beforeTagRead);
-        if (callRules_.stackHasRoom(pump)) {
-            if (!state.PumpTotesPending) {
-                co_await callTotals(pump);
-                co_await line_.pause(shape_.afterCallTotals);
-            }
-            if (state.PumpTotesPending && authorise) {
-                state.PumpTotesPending = false;
-                co_await authoriseCallingPump(pump);
-            }
+        const bool stackRoom = callRules_.stackHasRoom(pump);
+        if (stackRoom && !state.PumpTotesPending && !callOvertaken(context_, state, pricePending)) {
+            co_await callTotals(pump);
+            co_await line_.pause(shape_.afterCallTotals);
+        }
+        // Asked last, with no wait between this and the authorisation.
+        if (callOvertaken(context_, state, pricePending)) {
+            // Nothing was authorised, so the cashier's request still stands. Totals already taken
+            // stay pending: they serve this call if it goes on, and Idle forgets them.
+            if (cashierAsked)
+                state.PumpManualAuth = true;
+        } else if (stackRoom && authorise && state.PumpTotesPending) {
+            state.PumpTotesPending = false;
+            co_await authoriseCallingPump(pump);
         }
     } catch (const std::exception&) {
         voice_.errorLog(shape_.failedCallLine);
